The picture tests leave several promises of the picture layer unchecked. Copying a bitmap directly is not tested at any colour depth. No test gives a record a palette object, so neither its copy nor its release is covered. A thumbnail withheld by the flag, or released by a later fill from a design without one, also goes unnoticed. The size limits are tried only at zero and at one width above the maximum, and palette copies are checked in two colour components. Please cover these cases, so that a lost pixel, wrong colour or leaked handle fails a test.

I start with what the helpers can see. `indices` answers an empty vector for anything but an 8-bit section, and it takes `bmWidth` bytes from each row, which is right only when one pixel is one byte. The tests built on it can therefore compare 8-bit pictures and nothing else. `dinfoCopyBitmap` is meant to keep the depth of whatever it is given, so a test of it needs a helper that can read rows of other depths.

The smallest step is to split the reading from the depth check. A new `rowBytes` walks the rows top first, as the loop does today, but takes `(bmWidth * bmBitsPixel + 7) / 8` bytes per row. `indices` keeps its name and its refusal of other depths, then hands over to `rowBytes`. For an 8-bit section the formula gives exactly `bmWidth`, so the results that existing checks compare do not move.

I consider reading colours with `GetPixel` instead. That would hide a difference between two indices that happen to share a colour, and it adds a device context to the comparison. Comparing stored bytes is stricter and shorter. The price is that the picture width must fill whole bytes at every depth tried, because the unused half of a last byte at 4 bits has no defined content.

That settles the source picture: 6 by 3 pixels, at 4, 8 and 24 bits. At 4 bits a row uses 3 bytes and is stored in 4, at 8 bits it uses 6 of 8, and at 24 bits 18 of 20. Every depth therefore has row padding, so a copy that confuses used width with stored width shows up. `rowBytes` skips the padding itself, since a copy owes nobody its content.

The stored bytes count up in steps of 37, cut to 8 bits. At 4 bits the bottom row starts 0, 37, 74 and the top row starts at stored byte 8, which is 296 cut to 40. Read top first, the expected bytes are 40, 77, 114, then 148, 185, 222, then 0, 37, 74. A copy with its rows upside down would begin with 0 and fail. The two halves of a byte also differ in most of these values, so swapped pixels are caught too.

The colour table of the source is (i, 255 - i, 7), so all its entries are distinct. This matters if the copy is made by drawing rather than by moving bytes, because a drawing call may match by colour, and distinct entries leave only one right index. For 4 bits I check 16 entries and for 8 bits 256; at 24 bits there is no table to compare. The source is deleted before the copy is inspected, so a copy that shares storage with it cannot pass.

Next come the thumbnails of a record. In `NoThumbnailWithoutFlagOrPicture` the first fill runs without the thumbnail flag, and the second runs after the design has lost its picture. The record probably never holds a picture in that test, so both null answers would come back even if the getter ignored the flag, and a fill that forgot to release the old picture would not be noticed.

I put a fill with the flag and the picture in between and remember the handle. With the flag cleared, the getter has to answer null while `GetObjectType` still reports a bitmap, which separates withholding from releasing. Then the design loses its thumbnail, the record is filled again, and the same handle has to be dead. No new bitmap is due in that fill, so I need not reason about a freed handle value being handed out again.

The palette getter has a similar hole. This program makes no palette objects, so an ordinary fill leaves the getter nothing to copy. The palette field of the record is public, and the record is documented to own what it holds, so a test can store a palette there after a fill. I fill first because the getter may depend on the thumbnail and the flag being present.

With a one-entry palette of (4, 5, 6) stored there, the getter should return a different handle. After `dinfoClear` the stored handle should be gone, while the copy still answers 5 for the green of entry 0. This mirrors what the thumbnail already gets and pins both halves of the ownership rule. An alternative would be custom hooks that make a palette, but that would test the hooks of the test rather than the installed release.

The size table of `BlankThumbnailAndItsLimits` refuses a width of 0, a height of 0, a width of 8001 and a missing colour table. It says nothing about a height of 8001 or about negative sides, and nothing there proves that 8000 is still allowed. A bound written one too low, or a height that is never compared with the maximum, passes today. A negative height deserves its own row because Windows reads it as a top-down bitmap rather than as an error.

I add the missing refusals, and I make pictures of 8000 by 1 and 1 by 8000. Both must hold 8000 indices of 77, the entry the test already sets to the button-face colour. The tall one is useful beyond the limit: each row is one pixel stored in 4 bytes, so a fill that misjudges the row stride leaves wrong pixels. Both pictures are small in memory, at 8000 and 32000 bytes of rows.

In `PaletteCopiesHave256Entries` the count of 256 is checked, but only the blue of entry 2 and the red of entry 3 are compared. A copy with red and green exchanged, or with rubbish from entry 4 onwards, gets through. Reading all 256 entries and comparing whole colours closes that. For the three-entry source the expected values are (1, 2, 3), (4, 5, 6), (7, 8, 9) and black for the rest, so the two old comparisons are contained in the loop.

What remains is keeping the cases honest about their own failures. The bitmap case asserts the size of the source bytes first, so an empty read cannot compare equal to another empty read, and each depth is named in the failure trace. I leave the flags byte of palette entries out, because only the colours are promised. The opening comment should also mention bitmap copies, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The pictures of the design information record under the headless Wine: the thumbnail made from a
 // design with the drawing palette of design pictures and from an older file's preview, copies that
-// outlive the record, pictures released with it, the blank picture and palette copies.
+// outlive the record, pictures released with it, the blank picture, and copies of bitmaps of several
+// depths and of palettes.
 #include "files/win32/dinfopicture.h"
 
 #include "files/tests/designinfo_fixture.h"
@@ -16,20 +17,53 @@
 
 using namespace dinfofixture;
 
-// The pixel indices of an 8-bit section, top row first.
-std::vector<uint8_t> indices(HBITMAP section)
+// The bytes of a section's rows without their padding, top row first.
+std::vector<uint8_t> rowBytes(HBITMAP section)
 {
     DIBSECTION ds;
     std::vector<uint8_t> out;
-    if (GetObjectA(section, sizeof ds, &ds) != (int)sizeof ds || ds.dsBm.bmBitsPixel != 8)
+    if (GetObjectA(section, sizeof ds, &ds) != (int)sizeof ds)
         return out;
     GdiFlush();
+    const int used = (ds.dsBm.bmWidth * ds.dsBm.bmBitsPixel + 7) / 8;
     for (int y = 0; y < ds.dsBm.bmHeight; y++) {
         const int row = ds.dsBmih.biHeight > 0 ? ds.dsBm.bmHeight - 1 - y : y;
         const uint8_t* bits = (const uint8_t*)ds.dsBm.bmBits + row * ds.dsBm.bmWidthBytes;
-        out.insert(out.end(), bits, bits + ds.dsBm.bmWidth);
+        out.insert(out.end(), bits, bits + used);
     }
     return out;
+}
+
+// The pixel indices of an 8-bit section, top row first.
+std::vector<uint8_t> indices(HBITMAP section)
+{
+    BITMAP bm;
+    if (GetObjectA(section, sizeof bm, &bm) != (int)sizeof bm || bm.bmBitsPixel != 8)
+        return {};
+    return rowBytes(section);
+}
+
+// A bottom-up section of 6 x 3 pixels whose stored bytes count up in steps of 37; entry i of its
+// colour table (depths up to 8 bits) is (i, 255 - i, 7).
+HBITMAP countingSection(int depth)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD table[256];
+    } bmi = {};
+    bmi.header.biSize = sizeof bmi.header;
+    bmi.header.biWidth = 6;
+    bmi.header.biHeight = 3;
+    bmi.header.biPlanes = 1;
+    bmi.header.biBitCount = (WORD)depth;
+    for (int i = 0; i < 256; i++)
+        bmi.table[i] = {7, (BYTE)(255 - i), (BYTE)i, 0}; // blue, green, red
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(NULL, (const BITMAPINFO*)&bmi, DIB_RGB_COLORS, &bits, NULL, 0);
+    const int size = (6 * depth + 31) / 32 * 4 * 3;
+    for (int i = 0; section && i < size; i++)
+        ((uint8_t*)bits)[i] = (uint8_t)(37 * i);
+    return section;
 }
 
 // Entry i of a section's colour table as a COLORREF.
@@ -98,8 +132,18 @@
     EXPECT_EQ(dinfoGetThumbnail(info), nullptr);
 
     dinfoSetFlags(info, kDinfoAll);
+    // Without the flag a record keeps the picture it holds but gives no copy; a fill from a design
+    // without a picture releases it.
+    ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
+    const HGDIOBJ held = (HGDIOBJ)info->thumbnail;
+    ASSERT_NE(held, nullptr);
+    dinfoSetFlags(info, kDinfoAll & ~kDinfoThumbnail);
+    EXPECT_EQ(dinfoGetThumbnail(info), nullptr);
+    EXPECT_EQ(GetObjectType(held), (DWORD)OBJ_BITMAP);
+    dinfoSetFlags(info, kDinfoAll);
     ASSERT_EQ(dsgSetThumbnail(design, 0, 0, nullptr), 1);
     ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
+    EXPECT_EQ(GetObjectType(held), 0u);
     EXPECT_EQ(dinfoGetThumbnail(info), nullptr);
     EXPECT_EQ(dinfoGetThumbnail(nullptr), nullptr);
     EXPECT_EQ(dinfoGetPalette(nullptr), nullptr);
@@ -114,6 +158,50 @@
     EXPECT_EQ(indices(copy), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(tableEntry(copy, 5), RGB(5, 10, 15));
     DeleteObject(copy);
+}
+
+TEST_F(DinfoPictureTest, PaletteObjectIsCopiedAndReleasedWithTheRecord)
+{
+    // The program makes no palette object, so the record is handed one here.
+    ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
+    const LOGPALETTE one = {0x300, 1, {{4, 5, 6, 0}}};
+    const HGDIOBJ held = CreatePalette(&one);
+    ASSERT_NE(held, nullptr);
+    info->palette = held;
+    HPALETTE copy = dinfoGetPalette(info);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE((HGDIOBJ)copy, held) << "a copy, not the record's own";
+
+    EXPECT_EQ(dinfoClear(info), 0);
+    EXPECT_EQ(GetObjectType(held), 0u);
+    PALETTEENTRY first = {};
+    EXPECT_EQ(GetPaletteEntries(copy, 0, 1, &first), 1u);
+    EXPECT_EQ(first.peGreen, 5);
+    DeleteObject(copy);
+}
+
+TEST(DinfoPicture, BitmapCopiesKeepDepthPixelsAndTable)
+{
+    for (const int depth : {4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        HBITMAP source = countingSection(depth);
+        ASSERT_NE(source, nullptr);
+        const std::vector<uint8_t> want = rowBytes(source);
+        ASSERT_EQ(want.size(), 18u * depth / 8);
+        HBITMAP copy = dinfoCopyBitmap(source);
+        DeleteObject(source);
+        ASSERT_NE(copy, nullptr);
+
+        DIBSECTION ds;
+        ASSERT_EQ(GetObjectA(copy, sizeof ds, &ds), (int)sizeof ds);
+        EXPECT_EQ(ds.dsBm.bmBitsPixel, depth);
+        EXPECT_GT(ds.dsBmih.biHeight, 0) << "bottom-up";
+        EXPECT_EQ(rowBytes(copy), want);
+        for (int i = 0; depth <= 8 && i < (1 << depth); i++)
+            EXPECT_EQ(tableEntry(copy, i), RGB(i, 255 - i, 7)) << i;
+        DeleteObject(copy);
+    }
+    EXPECT_EQ(dinfoCopyBitmap(NULL), nullptr);
 }
 
 TEST(DinfoPicture, BlankThumbnailAndItsLimits)
@@ -129,10 +217,19 @@
     EXPECT_EQ(indices(blank), std::vector<uint8_t>(12, 77));
     DeleteObject(blank);
 
+    // A side of 8000 is still made, as one row and as one column.
+    for (const bool wide : {true, false}) {
+        HBITMAP longest = dinfoMakeThumbnail(nullptr, wide ? 8000 : 1, wide ? 1 : 8000, rgb.data());
+        ASSERT_NE(longest, nullptr) << (wide ? "8000 x 1" : "1 x 8000");
+        EXPECT_EQ(indices(longest), std::vector<uint8_t>(8000, 77));
+        DeleteObject(longest);
+    }
+
     const struct {
         int width, height;
         bool table;
-    } refused[] = {{0, 3, true}, {4, 0, true}, {8001, 1, true}, {4, 3, false}};
+    } refused[] = {{0, 3, true},    {4, 0, true},    {-4, 3, true}, {4, -3, true},
+                   {8001, 1, true}, {1, 8001, true}, {4, 3, false}};
     for (const auto& r : refused)
         EXPECT_EQ(dinfoMakeThumbnail(nullptr, r.width, r.height, r.table ? rgb.data() : nullptr), nullptr)
             << r.width << " x " << r.height;
@@ -155,10 +252,12 @@
     HPALETTE copy = dinfoCopyPalette(source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(GetPaletteEntries(copy, 0, 0, NULL), 256u);
-    PALETTEENTRY back[4] = {};
-    ASSERT_EQ(GetPaletteEntries(copy, 0, 4, back), 4u);
-    EXPECT_EQ(back[2].peBlue, 9);
-    EXPECT_EQ(back[3].peRed, 0);
+    PALETTEENTRY back[256] = {};
+    ASSERT_EQ(GetPaletteEntries(copy, 0, 256, back), 256u);
+    for (int i = 0; i < 256; i++) {
+        const COLORREF want = i < 3 ? RGB(3 * i + 1, 3 * i + 2, 3 * i + 3) : RGB(0, 0, 0);
+        EXPECT_EQ(RGB(back[i].peRed, back[i].peGreen, back[i].peBlue), want) << i;
+    }
     DeleteObject(copy);
     DeleteObject(source);
     EXPECT_EQ(dinfoCopyPalette(NULL), nullptr);
